The demo server can only be asked something over TCP. Whoever wants to see the answer to a request, or compare answers between two directory files, must start it, read the port and drive a socket. Add a `--requests FILE` option, with `-` for standard input, that answers the complete requests in that input on standard output, in order, and then exits without opening a port. Complaints belong on standard error. Unreadable input, input without a complete request, and failed output should give exit status 1. Options that only concern connections should be refused alongside it. Serving stays as it is.

Today every successful start leads to the network. Once the options are checked and the directory is built, `main` constructs a `demo::Responder`, hands it to a `demo::Server` and calls `server.listen`. The only way to see what the program answers is therefore to be a TCP client. That is right for trying the real client, but awkward for someone who only wants to know what a given directory file says to a given request.

The need comes from how `main` wires things together, not from the classes. `Responder` holds no connection state, and its `answer` takes a `Request` and returns the finished Windows-1251 bytes. `RequestReader` owns no socket: it is fed bytes and gives back complete requests. Both parts already work without a network, and only `main` ties them to one. A second way through `main` that joins these two parts is enough.

I want the new mode to give what a client would get if it sent the same bytes over one connection. That rules out a separate syntax such as `--ask route,...`, which would need its own parsing and would bypass the rules for line breaks and for how many lines each command takes. Feeding the raw bytes to `RequestReader` keeps one definition of a request. The input is then exactly what goes over the wire, so a saved request can be used in both ways.

Another possibility is to start the server on a free port and connect to it from inside the same process. That exercises more code, but it needs a port, an event loop and a rule for when the last answer has arrived. None of that helps someone who wants to see answers. The direct call ends when the input ends, so the exit status can carry a meaning.

The end of the input needs care. A file written by hand often lacks the break after its last line. `Faults::openLineMs` shows that the server handles the same case by serving such a request after a wait. In a file there is nothing to wait for, so after taking all complete requests I ask `openLineEndsRequest` and, if it says yes, call `endOpenLine` and take requests once more. Its contract says that it is meaningful only once `next` has returned nothing, and the loop guarantees that. A request that still lacks whole lines gets no answer, and the help text says so.

Take an input holding the identifier `7`, a line break and `rct` with no break after it. With the present options, `--requests` is unknown, so `parser.process` ends the program before anything is built. With the new code, `next` first returns nothing because `rct` is still an open line. If the command needs no further line, which is how I read the tree request, `openLineEndsRequest` is true. The line is then ended, `answered` becomes 1, the tree answer goes to stdout and the status is 0.

An empty input is the opposite example. No request comes out, `answered` stays 0, and the program prints `address-server: no complete request in the input` on stderr and returns 1. I prefer that to a silent success, because a script comparing outputs would otherwise accept two empty files as equal. A request that the responder answers with a failure text is different: it has been answered, just as a client would see it. Its complaint goes to stderr with the number of the request, and the status remains 0.

Stdout must carry the answers and nothing else, so that it can be redirected and compared byte for byte. The line with the tree size and build time already goes to stderr, which suits this mode. The comment above it gives the address line as the only reason, though, so it has to mention the answers too. The `listening on` line never appears in this mode, because `main` returns before a server exists.

Writing can fail, for instance when the reader of a pipe goes away. `main` ignores SIGPIPE, so such a write returns an error instead of ending the process, and the new code has to look at that error. I check the count from `fwrite` and the result of `fflush`, since a short answer may sit in the buffer until the flush. Either failure gives a message and status 1. The comment on the signal speaks only of connections, so I widen it to pipes.

Reading gets the same attention. `QFile::readAll` returns whatever it got even when it stops on an error, so I check `file.error()` afterwards and do not treat a partial input as complete. Reading everything first is simple and costs little, because the answers, not the requests, are the large side here. It does mean that with `-` nothing is answered until standard input ends, which is acceptable for a batch mode.

The order of the steps matters as well. A directory made by `--generate` can have up to 50 million tree lines, and learning only after building it that the requests path is mistyped would be annoying. I therefore read the input before the directory and before the clock starts, so that the reported time still covers only the directory. This also follows the rule stated above `main`, that options are checked before the directory is built.

Seven options have no meaning without connections: `--listen`, `--port` and the five faults. Ignoring them would be misleading, because someone who passes `--requests a.txt --chunk 5` would believe that the answers had gone out in pieces. The new code refuses that call with `--requests opens no port, so it cannot be combined with --chunk` and status 1. I test `isSet` rather than the values, because `--listen` and `--port` have defaults and `isSet` is true only when the option is really given. No existing command line is affected, since the refusal needs the new option.

`RequestReader` cuts lines longer than `maxLine`, which is 64 KiB, and counts them. An answer to a shortened line may look wrong for no visible reason, so I report the number from `takeCutLines` on stderr and take the limit in the message from the constant. Whether the complaint text ever holds a line break of its own still has to be checked; the `Responder` header calls it a line, so it probably does not.

A test should run the program with two requests in a file and expect both answers in order, with no `listening on` line. It should repeat this without the final break and through `-`, and expect the same bytes. Further cases are an empty input, a missing file and each of the seven refused options, all with status 1. A start without `--requests` should still print the address as its first stdout line, because launchers read the port from it.

@@ -2,6 +2,7 @@
 #include "Directory.h"
 #include "DirectoryFile.h"
 #include "GeneratedDirectory.h"
+#include "RequestReader.h"
 #include "Responder.h"
 #include "Server.h"
 
@@ -23,6 +24,67 @@
     return 1;
 }
 
+// The bytes of the requests file, or of standard input when path is "-". Returns an empty optional
+// and sets error to a whole message when they cannot be read to the end.
+std::optional<QByteArray> readRequests(const QString& path, QString& error)
+{
+    const bool standardInput = path == "-";
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = "cannot read " + name + ": " + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, and a part must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        error = "cannot read " + name + ": " + file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the answers to the complete requests in bytes to stdout, in order and with nothing
+// between them, as one connection would carry them. Returns the exit status. A request answered
+// with a failure counts as answered; its complaint goes to stderr.
+int answerRequests(demo::Responder& responder, const QByteArray& bytes)
+{
+    demo::RequestReader reader;
+    std::size_t answered = 0;
+    // Returns false as soon as an answer cannot be written.
+    const auto answerComplete = [&] {
+        while (const std::optional<demo::Request> request = reader.next()) {
+            ++answered;
+            std::string complaint;
+            const QByteArray answer = responder.answer(*request, &complaint);
+            if (!complaint.empty())
+                std::fprintf(stderr, "address-server: request %zu: %s\n", answered, complaint.c_str());
+            const auto size = static_cast<std::size_t>(answer.size());
+            if (std::fwrite(answer.constData(), 1, size, stdout) != size)
+                return false;
+        }
+        return true;
+    };
+
+    reader.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    bool written = answerComplete();
+    // The last line often has no break. No more bytes can come, so there is nothing to wait for.
+    if (written && reader.openLineEndsRequest()) {
+        reader.endOpenLine();
+        written = answerComplete();
+    }
+    // A short answer may still be in the buffer, so only the flush shows whether it got out.
+    if (!written || std::fflush(stdout) != 0)
+        return fail("cannot write the answers to standard output");
+    if (const std::size_t cut = reader.takeCutLines(); cut > 0)
+        std::fprintf(stderr, "address-server: %zu request lines cut to %zu bytes\n", cut,
+                     demo::RequestReader::maxLine);
+    if (answered == 0)
+        return fail("no complete request in the input");
+    return 0;
+}
+
 // Zero passes too, so a caller that cannot use it must refuse it. value is overwritten even when
 // the text is no number, and means nothing after a false result.
 bool positiveInt(const QString& text, int& value, int max)
@@ -35,11 +97,12 @@
 } // namespace
 
 // The options are checked before the directory is built, and the directory is ready before any
-// port is opened. The address is printed last, so whoever reads it can connect at once.
+// port is opened. The address is printed last, so whoever reads it can connect at once. With
+// --requests no port is opened, and stdout carries the answers instead of the address.
 int main(int argc, char* argv[])
 {
-    // Writing to a connection that the peer has closed then gives an error instead of ending the
-    // whole process.
+    // Writing to a connection or a pipe that the peer has closed then gives an error instead of
+    // ending the whole process.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("address-server");
@@ -52,7 +115,8 @@
         "A demo address and route server for the address client.\n"
         "Answers the requests rct, rcth and route in Windows-1251 over TCP.\n"
         "Prints \"listening on ADDRESS:PORT\" for the first address as the first line of its output once it "
-        "serves, then \"also listening on ADDRESS:PORT\" for each further one.");
+        "serves, then \"also listening on ADDRESS:PORT\" for each further one.\n"
+        "With --requests it prints the answers to the requests in a file instead, and exits.");
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption listen(
@@ -69,6 +133,11 @@
         "Serve a synthetic directory instead: R regions, S settlements each, T streets each, H houses each "
         "(e.g. 85,1800,10,20).",
         "R,S,T,H");
+    const QCommandLineOption requests(
+        "requests",
+        "Answer the requests in FILE (- for standard input) on standard output and exit, without opening a port. "
+        "Requests and answers are the bytes a connection would carry; a last request that lacks lines gets no answer.",
+        "FILE");
     const QCommandLineOption chunk("chunk", "Fault: send every answer in writes of N bytes.", "N");
     const QCommandLineOption pause("pause-ms", "Fault: with --chunk, wait M ms between the writes (default 0).", "M",
                                    "0");
@@ -79,12 +148,22 @@
     const QCommandLineOption twoInOne("two-answers-in-one-write",
                                       "Fault: hold each answer until the next one is ready and send both in one write; "
                                       "an answer with no successor within 500 ms goes out alone.");
-    parser.addOptions({listen, port, data, generate, chunk, pause, closeAfter, resetMid, twoInOne});
+    parser.addOptions({listen, port, data, generate, requests, chunk, pause, closeAfter, resetMid, twoInOne});
     // Ends the program itself for --help, --version and options it does not know.
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
         return fail("unexpected argument " + parser.positionalArguments().first() + " (see --help)");
+    // Without a port there are no connections for these options to act on. Ignoring them would let
+    // a user believe that a fault had been tried.
+    if (parser.isSet(requests)) {
+        const QList<QCommandLineOption> connectionOptions = {listen,     port,     chunk,   pause,
+                                                             closeAfter, resetMid, twoInOne};
+        for (const QCommandLineOption& option : connectionOptions) {
+            if (parser.isSet(option))
+                return fail("--requests opens no port, so it cannot be combined with --" + option.names().first());
+        }
+    }
     // Kept in the order given, because the first address decides the port and is the one that must
     // be bound.
     QList<QHostAddress> addresses;
@@ -121,6 +200,16 @@
     faults.closeAfterAnswer = parser.isSet(closeAfter);
     faults.resetMidAnswer = parser.isSet(resetMid);
     faults.twoAnswersInOneWrite = parser.isSet(twoInOne);
+
+    // Read ahead of the directory, so that a wrong path is reported before a large one is built.
+    // Stays empty without --requests, which means serving over TCP.
+    std::optional<QByteArray> requestBytes;
+    if (parser.isSet(requests)) {
+        QString unreadable;
+        requestBytes = readRequests(parser.value(requests), unreadable);
+        if (!requestBytes)
+            return fail(unreadable);
+    }
 
     // Covers reading and parsing the file as well as generating, whichever is done.
     QElapsedTimer clock;
@@ -152,13 +241,17 @@
         if (!directory)
             return fail(path + ": " + QString::fromStdString(error));
     }
-    // Goes to stderr, because the first line of stdout is reserved for the address.
+    // Goes to stderr, because the first line of stdout is reserved for the address, and with
+    // --requests the whole of stdout for the answers.
     std::fprintf(stderr, "address-server: %zu tree lines, %.1f MB, ready in %lld ms\n", directory->treeLineCount(),
                  double(directory->treeText().size()) / 1e6, static_cast<long long>(clock.elapsed()));
 
     // The directory is moved from here and must not be used again. The server keeps a reference to
     // the responder, so the responder is declared first and destroyed last.
     demo::Responder responder(std::move(*directory));
+    // The input takes the place of the clients, so neither a server nor the event loop is needed.
+    if (requestBytes)
+        return answerRequests(responder, *requestBytes);
     demo::Server server(responder, faults);
     QString error;
     QStringList skipped;
